The link tests check that the event manager polls the enabled channels, but the scripted board always answers that its queue is empty. No event is therefore delivered in them, and a handler called with the wrong channel, wrong values or after its channel was disabled would go unnoticed. We want the tests to cover delivery on a PCI board: values and order, channel 0 meaning every voice channel, a channel enabled without a handler, silence after a disable, and the manager's end through its own stop, also when started twice, and through KLStopLink. Existing checks stay.

The LinkControl fixture scripts one PCI board, and its reply to IOCTL_KLDSP_L_EVENT is fixed: status KL_XRET_QEMPTY with no output bytes. As far as this board is concerned, no channel ever has an event. The event manager can ask as often as it likes, but it always learns that there is nothing to hand over.

That makes TheEventManagerPollsOnlyTheEnabledChannels a test of requests only. It enables channel 3 with ignoreEvent, a handler with an empty body, and checks which channel words were asked for. If the library called the handler with the wrong channel number, swapped two values of the event or called it after the disable, the test would still pass. Delivery is what programs use the event manager for, so this is the gap worth closing.

The library documents a fairly precise contract here. The handler receives the channel, a zero and the event. Channel 0 in KLEnbHdlr and KLDisHdlr means every voice channel. After KLDisHdlr returns, the handler is not called again for that channel. KLStopLink also stops the event manager. Each of these statements can be checked from outside, provided that the board can produce events.

So the fixture needs a per-channel queue of driver events. queueEvent fills a KLDSP_QUEUE_EVENT the way a driver would, with class KLDSP_EVCLASS_DRIVER and the driver channel number plus 1. takeEvent answers the request from that queue. With an empty queue it still returns KL_XRET_QEMPTY and no output, so a test that queues nothing sees the same replies as today.

Only a request whose action word is KLDSP_EVENT_TAKE removes an event. The request block also has actions for queueing a user event and for flushing, and I don't want the script to hand out an event in reply to one of those. Whether KLEnbHdlr sends a flush is something I have not established. With this rule the answer does not matter, because such a request gets the empty-queue status as before.

Take channel 3 with a ring event of value 2 as an example. Its channel word is 2. Under the present lines the request for word 2 gets KL_XRET_QEMPTY, and ignoreEvent has nothing to do. Under the new lines queueEvent(3, EVT_RINGS, 2) stores the record under word 2, and the next take returns a 28-byte KLDSP_EVENT_REQUEST with the record at offset 4. The handler should then see channel 3, zero 0, EventCode 21 and SubReason 2.

The second event in that test is EVT_DIGIT with value '5' and second value 7. I use different numbers for the two values on purpose, because SubReason comes from the first and Termination from the second. If both were equal, a mix-up between them would pass. Queueing the two events one after the other on the same channel also pins down their order.

KL_EVENT_HANDLER is a plain function pointer without a context argument, so a capturing lambda cannot serve as a handler. recordEvent therefore writes to a vector at namespace scope, guarded by a mutex because handlers run on the event manager's thread. It copies the KLDSP_EVENT instead of keeping the pointer, since the event is valid only during the call. SetUp clears the vector so that one test does not see another's deliveries.

I considered polling the library directly with KLFetchEvent instead of going through handlers. That would check the conversion of a record but skip the event manager, whose thread and handler table are what matters here. Window mode is the other delivery path, but it needs a window to receive the message, so I leave it out of this work.

For channel 0 I queue one event on each of the four channels, with the channel number as its value. I sort the channels before comparing them, because the order in which the manager visits channels is not promised. Comparing SubReason with the handler's channel argument also catches a delivery that carries another channel's event. After KLDisHdlr(0) a second round of events must produce no call and must stay in the board's queues.

A null handler is a legal argument that enables polling without a handler. The test enables channel 2 that way, gives channel 1 ignoreEvent and channel 3 recordEvent, and queues an event on all three. The events of channels 1 and 2 must be taken, and the recorder must hold exactly one delivery, from channel 3. This shows both that a missing handler is harmless and that handlers are kept per channel.

Stopping is best checked while a channel is still enabled. After a disable, the absence of requests says nothing about the thread. So the KLStopLink test leaves channel 1 enabled, queues another event after the stop and expects it to remain pending. It then expects KLEvtMgrStop to return zero, since there is no thread left to stop. The test that starts the manager twice works the same way: if a second thread had been made, it would take the late event after the single stop. I don't check the return value of the second KLEvtMgrStart, because its documentation doesn't say clearly what a repeated start returns.

The checks for something not happening need a fixed wait, and kThreePeriodsMs already serves that purpose in this file. Checks for something happening go through kl::testing::waitUntil, which returns as soon as the condition holds. The event queues are touched by the test and by the fake device while it serves requests, so they have their own mutex, separate from the one for recorded deliveries.

The existing polling test keeps its checks, and its handler becomes recordEvent. Since that test queues no event, it can also state that an empty queue leads to no call. ignoreEvent stays, both for the test without a driver and for the channel whose deliveries should not be recorded.

@@ -1,9 +1,14 @@
-// Link control, the system information and the event manager's requests,
-// against scripted devices.
+// Link control, the system information and the event manager's requests and
+// deliveries, against scripted devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "kl/clock.h"
 #include "kl/test_wait.h"
@@ -32,12 +37,42 @@
 
 void ignoreEvent(int32_t, int32_t, KLDSP_EVENT*) {}
 
+// One call of recordEvent, with a copy of the event: the event itself is
+// valid only during the call.
+struct Delivery {
+  int32_t channel;
+  int32_t zero;
+  KLDSP_EVENT event;
+};
+
+std::mutex deliveriesLock;
+std::vector<Delivery> deliveries;  // under deliveriesLock
+
+void recordEvent(int32_t channel, int32_t zero, KLDSP_EVENT* event) {
+  const std::lock_guard<std::mutex> hold(deliveriesLock);
+  deliveries.push_back({channel, zero, *event});
+}
+
+std::vector<Delivery> recordedEvents() {
+  const std::lock_guard<std::mutex> hold(deliveriesLock);
+  return deliveries;
+}
+
+bool waitForDeliveries(size_t count) {
+  return kl::testing::waitUntil([&] { return recordedEvents().size() >= count; });
+}
+
 // One PCI board of four trunk channels; channel 2 reports a state other
-// than idle for as long as the test says.
+// than idle for as long as the test says, and each channel has the events
+// that the test queues on it.
 class LinkControl : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    {
+      const std::lock_guard<std::mutex> hold(deliveriesLock);
+      deliveries.clear();
+    }
     runService("ZRPCI");
     devices_.push_back(std::make_unique<FakeDevice>("Zrpci0", [this](const DeviceRequest& r) -> DeviceReply {
       std::vector<uint8_t> out = r.input;
@@ -50,7 +85,7 @@
           if (u16At(r.input, 0) == kBusyChannelWord && busyChannelStaysBusy_) out[6] = 3;
           return {0, out, false};
         case IOCTL_KLDSP_L_EVENT:
-          return {KL_XRET_QEMPTY, {}, false};
+          return takeEvent(r);
         default:
           return {0, out, false};
       }
@@ -68,8 +103,40 @@
     return words;
   }
 
+  // Queues an event on the channel, as the driver does.
+  void queueEvent(int channel, uint16_t code, uint16_t value = 0, uint16_t value2 = 0) {
+    KLDSP_QUEUE_EVENT event{};
+    event.evClass = KLDSP_EVCLASS_DRIVER;
+    event.code = code;
+    event.value = value;
+    event.channel = uint16_t(channel);  // the driver's number + 1
+    event.value2 = value2;
+    const std::lock_guard<std::mutex> hold(eventLock_);
+    driverEvents_[uint16_t(channel - 1)].push_back(event);
+  }
+
+  // The channel's events that the library has not taken yet.
+  size_t pendingEvents(int channel) {
+    const std::lock_guard<std::mutex> hold(eventLock_);
+    return driverEvents_[uint16_t(channel - 1)].size();
+  }
+
+  // The board's answer to an event request: the channel's oldest event.
+  DeviceReply takeEvent(const DeviceRequest& r) {
+    const std::lock_guard<std::mutex> hold(eventLock_);
+    std::deque<KLDSP_QUEUE_EVENT>& queue = driverEvents_[u16At(r.input, 0)];
+    if (u16At(r.input, 2) != KLDSP_EVENT_TAKE || queue.empty()) return {KL_XRET_QEMPTY, {}, false};
+    std::vector<uint8_t> out = r.input;
+    out.resize(sizeof(KLDSP_EVENT_REQUEST));
+    std::memcpy(out.data() + offsetof(KLDSP_EVENT_REQUEST, event), &queue.front(), sizeof(KLDSP_QUEUE_EVENT));
+    queue.pop_front();
+    return {0, out, false};
+  }
+
   FakeDevice* device_ = nullptr;
   std::atomic<bool> busyChannelStaysBusy_{false};
+  std::mutex eventLock_;
+  std::map<uint16_t, std::deque<KLDSP_QUEUE_EVENT>> driverEvents_;  // by channel word, under eventLock_
 };
 
 TEST_F(LinkControl, TheMediaSchedulerRunsFromStartToStopAndUnload) {
@@ -137,20 +204,110 @@
   EXPECT_EQ(channelsOf(IOCTL_KLDSP_L_STOPCH).size(), 2u) << "no channel is busy any more";
 }
 
+TEST_F(LinkControl, StopLinkEndsTheEventManagerWithItsChannelsStillEnabled) {
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(KLEnbHdlr(1, 0, recordEvent), 1);
+  queueEvent(1, EVT_RINGS, 1);
+  ASSERT_TRUE(waitForDeliveries(1));
+  ASSERT_EQ(KLStopLink(), 0u);
+  queueEvent(1, EVT_RINGS, 2);
+  Sleep(kThreePeriodsMs);
+  EXPECT_EQ(recordedEvents().size(), 1u);
+  EXPECT_EQ(pendingEvents(1), 1u) << "nobody takes events any more";
+  EXPECT_FALSE(KLEvtMgrStop()) << "no thread left";
+}
+
 TEST_F(LinkControl, TheEventManagerPollsOnlyTheEnabledChannels) {
   ASSERT_NE(KLEvtMgrStart(), nullptr);
   Sleep(kThreePeriodsMs);
   EXPECT_EQ(countOf(*device_, IOCTL_KLDSP_L_EVENT), 0u) << "no channel enabled, no request";
 
-  ASSERT_EQ(KLEnbHdlr(3, 0, ignoreEvent), 1);
+  ASSERT_EQ(KLEnbHdlr(3, 0, recordEvent), 1);
   ASSERT_TRUE(waitForRequests(*device_, IOCTL_KLDSP_L_EVENT, 2));
   ASSERT_EQ(KLDisHdlr(3), 1);
   const std::vector<uint16_t> polled = channelsOf(IOCTL_KLDSP_L_EVENT);
   EXPECT_TRUE(std::all_of(polled.begin(), polled.end(), [](uint16_t w) { return w == 2; }));
   Sleep(kThreePeriodsMs);
   EXPECT_EQ(channelsOf(IOCTL_KLDSP_L_EVENT).size(), polled.size()) << "polling ended with the disable";
+  EXPECT_TRUE(recordedEvents().empty()) << "an empty queue calls no handler";
   EXPECT_TRUE(KLEvtMgrStop());
   EXPECT_FALSE(KLEvtMgrStop()) << "no thread left";
+}
+
+TEST_F(LinkControl, TheHandlerGetsItsChannelsEventsInOrderUntilTheDisable) {
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(KLEnbHdlr(3, 0, recordEvent), 1);
+  queueEvent(3, EVT_RINGS, 2);
+  queueEvent(3, EVT_DIGIT, '5', 7);
+  ASSERT_TRUE(waitForDeliveries(2));
+  ASSERT_EQ(KLDisHdlr(3), 1);
+  queueEvent(3, EVT_RINGS, 3);
+  Sleep(kThreePeriodsMs);
+  EXPECT_EQ(pendingEvents(3), 1u) << "left in the driver's queue";
+
+  const std::vector<Delivery> got = recordedEvents();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.zero, 0);
+    EXPECT_EQ(d.event.Channel, 3u);
+    EXPECT_EQ(d.event.Status, 0u);
+    EXPECT_EQ(d.event.UserEvent, uint32_t(KLDSP_EVCLASS_DRIVER));
+  }
+  EXPECT_EQ(got[0].event.EventCode, uint32_t(EVT_RINGS));
+  EXPECT_EQ(got[0].event.SubReason, 2u);
+  EXPECT_EQ(got[1].event.EventCode, uint32_t(EVT_DIGIT));
+  EXPECT_EQ(got[1].event.SubReason, uint32_t('5'));
+  EXPECT_EQ(got[1].event.Termination, 7u);
+  EXPECT_TRUE(KLEvtMgrStop());
+}
+
+TEST_F(LinkControl, ChannelZeroEnablesAndDisablesEveryVoiceChannel) {
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(KLEnbHdlr(0, 0, recordEvent), 1);
+  for (int c = 1; c <= 4; ++c) queueEvent(c, EVT_RINGS, uint16_t(c));
+  ASSERT_TRUE(waitForDeliveries(4));
+  ASSERT_EQ(KLDisHdlr(0), 1);
+  for (int c = 1; c <= 4; ++c) queueEvent(c, EVT_RINGS, uint16_t(c));
+  Sleep(kThreePeriodsMs);
+
+  std::vector<int32_t> channels;
+  for (const Delivery& d : recordedEvents()) {
+    EXPECT_EQ(d.event.SubReason, uint32_t(d.channel)) << "the channel's own event";
+    channels.push_back(d.channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(pendingEvents(c), 1u) << c;
+  EXPECT_TRUE(KLEvtMgrStop());
+}
+
+TEST_F(LinkControl, EachChannelHasItsOwnHandlerOrNone) {
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  ASSERT_EQ(KLEnbHdlr(1, 0, ignoreEvent), 1);
+  ASSERT_EQ(KLEnbHdlr(2, 0, nullptr), 1);
+  ASSERT_EQ(KLEnbHdlr(3, 0, recordEvent), 1);
+  for (int c = 1; c <= 3; ++c) queueEvent(c, EVT_RINGS);
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return pendingEvents(1) + pendingEvents(2) == 0; }));
+  EXPECT_TRUE(KLEvtMgrStop());
+  const std::vector<Delivery> got = recordedEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].channel, 3);
+}
+
+TEST_F(LinkControl, StartedTwiceTheEventManagerEndsWithOneStop) {
+  ASSERT_NE(KLEvtMgrStart(), nullptr);
+  KLEvtMgrStart();
+  ASSERT_EQ(KLEnbHdlr(1, 0, recordEvent), 1);
+  queueEvent(1, EVT_RINGS, 1);
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_TRUE(KLEvtMgrStop());
+  queueEvent(1, EVT_RINGS, 2);
+  Sleep(kThreePeriodsMs);
+  EXPECT_EQ(pendingEvents(1), 1u) << "no second thread takes it";
+  EXPECT_EQ(recordedEvents().size(), 1u);
+  EXPECT_FALSE(KLEvtMgrStop());
 }
 
 TEST_F(StartupTest, WithoutADriverHandlersAreRefusedAndTheLinkHasNothingToDo) {
